`capture --type` cannot press a custom callout's button. `capture-layout` prints such a button with an id like `callout:ID`, but `--type callout:ID` is refused as an unknown item type. `--type callout` is accepted, yet when no prefix is stored for the plain name `callout`, the text is captured with an empty prefix, as plain text, and nothing warns of it.

`--type` should take a callout button's id and capture with that callout's stored prefix. A callout without a stored prefix should be a usage error, raised before the database is opened. The usage line should mention the new form.

The command stands in for the panel's type buttons, so `--type` ought to reach what a button reaches. Today `runCapture` passes the name to `ItemType::fromRawValue` and throws a `UsageError` when that gives nothing. The panel has two sorts of button, though: item types, keyed by raw name, and custom callouts, keyed by `callout:` and an id. The second sort has no raw name of its own, so `fromRawValue` cannot know it.

The bare name `callout` has the opposite problem. It is a real `ItemType`, so the check accepts it, and later the submit branch calls `type->prefix(service.prefixMapping())`. That lookup returns an empty string when the mapping has no entry for the raw name, and callouts normally store their prefixes under their own ids. The empty string then goes straight to `submitInputWithPrefix`, which is the same call that a plain text button makes. The output looks like a successful capture of the wrong kind.

Take a settings file whose mapping holds `callout:idea` with the prefix `^`, and the standard input `Buy tape`. At present `--type callout:idea` ends with "--type: no item type is named callout:idea", and `--type callout` calls `submitInputWithPrefix` with an empty string. With the change, the first one calls `submitInputWithPrefix` with `^`. The second one stops with a usage error that tells the user to write `callout:ID`.

I put the whole translation from name to prefix into one helper, `typePrefix`, which takes the name and a `PrefixMapping`. A name that starts with `callout:` goes through `calloutIdOfKey` and `prefixForCalloutId`, both of which `PrefixMapping` already offers, so I do not cut the id out by hand. Every other name takes the existing road through `fromRawValue`, with the existing message for an unknown type.

The mapping is needed earlier than before. The present code reads it only after `AppDatabase::openOrExit`, but a callout without a prefix is a bad argument, and the other option checks here throw before the database is opened. I therefore fetch `Settings::shared()` and the stored mapping at the point where the type name is checked, and hand that same mapping to the service later. The settings store does not write anything on a read, so a command refused at this point still leaves the user's data alone. Using one mapping for both purposes also means that the check and the service cannot disagree.

One alternative is to look the name up among the items from `captureItems`, as `capture-layout` does. I decide against it because that list holds only the buttons that are wanted and not disabled. Today `--type` accepts any item type by name, whether or not the panel shows its button, and a lookup in the list would start to refuse some of those. Asking the mapping keeps callouts under the same loose rule as types: a stored prefix is enough. The price is that a prefix left behind by a deleted callout would still be accepted, which seems harmless in a development tool.

I am careful about how far the new refusal reaches. An empty prefix is right for `plainText`, so I cannot reject every empty result. A damaged mapping could also hold an empty value for an ordinary type such as `task`, and I leave that case as it is, because I have no evidence about what the panel does with it. So the refusal applies to the kind `callout` alone, and only while its prefix is empty. If someone has stored a prefix under the plain key `callout`, then `--type callout` goes on working with that prefix.

For the `callout:` form I treat a missing entry and an empty value alike, because both would bring back the silent plain capture. The bare text `callout:` with no id also ends there, unless the mapping really has an entry for an empty id. The message repeats the name as typed, so that a mistyped id is easy to spot.

Once the prefix is known early, the submit branch no longer needs to tell a type from a prefix. I keep a single `clickPrefix`, which starts as the value of `--prefix` and is replaced when `--type` is given; the two options already exclude each other. The branch for a text drop on a type still reads `prefix` itself, so nothing moves there. The comment in the submit branch says that the service's mapping turns the name into a prefix, and that has to change along with the code. The usage text gains the `callout:ID` form.

A test should store a mapping with one callout entry and check that `--type` with its key gives the same markup as `--prefix` with its character. It should also check that an unknown callout id and the bare `callout` each exit with status 2, and that no database file appears in an empty data folder. Cases for `--type task` and `--type plainText` would pin down that ordinary names still capture as they do now.

@@ -48,6 +48,28 @@
         throw UsageError(QStringLiteral("--target: not a whole number or none: %1").arg(text));
     // As the service keeps it: 0 or less is no target.
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The prefix that the panel's button called `name` captures with. The name is an item type's raw
+// name ("task", "image") or, for a custom callout, the id capture-layout prints for its button
+// ("callout:" and the callout's id). Plain text has the empty prefix. A callout without a prefix is
+// a usage error, since its text would otherwise be captured as plain text without a word.
+QString typePrefix(const QString &name, const PrefixMapping &mapping)
+{
+    if (name.startsWith(QLatin1String("callout:"))) {
+        const std::optional<QString> prefix = mapping.prefixForCalloutId(PrefixMapping::calloutIdOfKey(name));
+        if (!prefix || prefix->isEmpty())
+            throw UsageError(QStringLiteral("--type: no prefix is stored for %1").arg(name));
+        return *prefix;
+    }
+    const std::optional<ItemType> type = ItemType::fromRawValue(name);
+    if (!type)
+        throw UsageError(QStringLiteral("--type: no item type is named %1").arg(name));
+    const QString prefix = type->prefix(mapping);
+    // The prefixes of callouts are stored under their ids, so the bare name usually has none.
+    if (type->kind() == ItemType::callout && prefix.isEmpty())
+        throw UsageError(QStringLiteral("--type: callout has no prefix of its own, name one as callout:ID"));
+    return prefix;
 }
 
 QString capturedNoteJson(const std::optional<Note> &note)
@@ -99,12 +121,14 @@
     if (dropFiles == files.isEmpty())
         throw UsageError(dropFiles ? QStringLiteral("--drop-files needs at least one file")
                                    : QStringLiteral("unexpected argument: %1").arg(files.first()));
-    std::optional<ItemType> type;
-    if (typeName) {
-        type = ItemType::fromRawValue(*typeName);
-        if (!type)
-            throw UsageError(QStringLiteral("--type: no item type is named %1").arg(*typeName));
-    }
+    // The mapping is read here, ahead of the database, because it decides whether a type name is a
+    // usage error. The service gets the same mapping further down.
+    Settings &settings = Settings::shared();
+    const PrefixMapping mapping = WindowContext::storedPrefixMapping(settings);
+    // What a click on a type button captures with; empty when the text is submitted without one.
+    std::optional<QString> clickPrefix = prefix;
+    if (typeName)
+        clickPrefix = typePrefix(*typeName, mapping);
     // The two levels tell three cases apart: an empty outer value means --target was not given and
     // the service keeps the target it has, an empty inner value means "none" and clears it, and a
     // number sets it.
@@ -143,10 +167,9 @@
             throw UsageError(QStringLiteral("standard input is not valid UTF-8"));
     }
 
-    Settings &settings = Settings::shared();
     auto db = AppDatabase::openOrExit(AppPaths::databaseFile());
     QuickCaptureService service(settings, db.get());
-    service.setPrefixMapping(WindowContext::storedPrefixMapping(settings));
+    service.setPrefixMapping(mapping);
     // The keeper is the one belonging to this database, and it gets the vault before any capture
     // is made.
     const std::shared_ptr<VaultKeeper> keeper = VaultKeeper::of(*db);
@@ -174,13 +197,11 @@
         data.setData(QStringLiteral("text/plain"), input);
     if (textMode) {
         // The field is filled before the submit call, which takes its text from there. A type name
-        // is turned into its prefix by the service's current mapping, so changed prefixes are
+        // has already become its prefix under the stored mapping, so changed prefixes are
         // respected.
         service.setInputText(inputText);
-        if (type)
-            service.submitInputWithPrefix(type->prefix(service.prefixMapping()));
-        else if (prefix)
-            service.submitInputWithPrefix(*prefix);
+        if (clickPrefix)
+            service.submitInputWithPrefix(*clickPrefix);
         else
             service.submitInput();
     } else if (dropText && prefix) {
@@ -249,8 +270,8 @@
 // --drop-text, which matches the checks in runCapture.
 const CommandRegistrar captureCommands{
     {QStringLiteral("capture"),
-     QStringLiteral("capture [--target ID|none] [--vault DIR] [--editor-open] [--type NAME | --prefix P | "
-                    "--drop-text [--prefix P] | --drop-files PATH... | --drop-image FILE]\n"
+     QStringLiteral("capture [--target ID|none] [--vault DIR] [--editor-open] [--type NAME|callout:ID | "
+                    "--prefix P | --drop-text [--prefix P] | --drop-files PATH... | --drop-image FILE]\n"
                     "                         standard input as typed (or dropped) text -> the capture's outcome "
                     "as one JSON object"),
      runCapture},
